When logind cannot tell which session this process belongs to, LogindWatcher gives up and reports sessionUnavailable. That probably happens whenever the application is started by the user's service manager instead of from inside the desktop session. The user may well have a graphical session at that moment, yet its resign and active changes never reach the workspace notification center. In that case the watcher should follow the graphical session that logind names as the user's primary one. If there is no such session, sessionUnavailable should still be emitted, with the same reason as today.

The search for the session has two sources today. It starts with the id in XDG_SESSION_ID if that is set and not empty, and otherwise asks logind for the session of the current process id. If the look-up by id fails, sessionPathFound() sends GetSessionByPID and passes true for byPid. If the look-up by process fails, it calls giveUp() with the error message, and no session is followed.

That last step is too early. A process can run for a user without being part of any of that user's sessions. An application started as a unit of the user's service manager is the usual example, because it probably lives in the manager's own control group and not in the one of the desktop session. GetSessionByPID then returns an error, although the user is sitting in front of a graphical session with a perfectly good Active property.

The class is meant to post changes of the user's session, not strictly of the session that contains the process. For the service case, logind already has the right answer. The manager's GetUser method maps a uid to a user object, and that object has a Display property on the org.freedesktop.login1.User interface. Display names the user's primary graphical session, so it is the natural third source.

I considered listing the user's sessions and choosing one myself. That would mean comparing types, classes and seats, and my choice could differ from the one logind makes. Reading Display leaves that decision to logind and costs two calls. I also keep the two present look-ups ahead of it: when the environment or the process identifies a session, that session is more specific than the user's primary one, and nothing should change for those starts.

Display has the D-Bus type (so), a structure of the session id and its object path. Inside the QDBusVariant of a property read, Qt delivers such a structure as a QDBusArgument, so it needs to be unpacked by hand. A small function, displaySessionPath(), does that. It checks the signature first, so a value of another type yields an empty path instead of a misread one.

A user without a graphical session needs care. As far as I know, logind then reports an empty id with the path "/", which is a valid object path but not a session. If that path were followed, the watcher would subscribe on "/" and ask it for Active, and the error from that read would become the reported reason. I therefore treat an empty id as no session and return an empty string, the same result as for a failed call.

The class declaration stays as it is, so the two new calls go into a function in the anonymous namespace, findDisplaySession(). It takes the connection, a context object and a callback that receives either a path or an empty string. Both QDBusPendingCallWatcher objects are children of the context, which is the LogindWatcher. If the watcher is destroyed halfway, the pending calls go with it and the callback is not run. Nothing blocks, which matches the present look-ups.

Once a path is known, the remaining work is the same for all three sources: store it in m_sessionPath, subscribe to PropertiesChanged, and call readActive(). The order of the last two matters, because a change between a read and a later subscription would be lost. I put these steps in one local lambda, follow, which both the direct reply and the display look-up use, so that the order is written down once.

The reason passed to giveUp() also deserves a decision. When the display look-up fails too, there are two or three errors to choose from. I keep the message of the GetSessionByPID error, because it explains why the watcher left the normal route, and because anything that compares the reason today then gets the same text. The failure of GetUser or of the Display read is not reported separately.

Take a process with id 4242, XDG_SESSION_ID unset, and a logind that answers GetSessionByPID with an error saying that PID 4242 belongs to no known session. Under the present lines byPid is true, so giveUp() runs with that message and m_sessionPath stays empty. Under the new lines GetUser is asked for the uid. If Display is ("2", "/org/freedesktop/login1/session/_32"), m_sessionPath becomes that path, the subscription is made and Active is read. If that first read succeeds, sessionFound carries the path.

With the same process and a Display of ("", "/"), displaySessionPath() returns an empty string and giveUp() receives the message about PID 4242, exactly as it does now. With a stale XDG_SESSION_ID of "7", the search makes the look-up by id, then the one by process, and only then the one through the user object. The true passed for byPid still prevents a second look-up by process, so the chain always ends, but the comment saying that the search is then given up has to change.

There is a small cost when logind is absent or does not answer. The present code gives up after the look-up by process, while the new code sends GetUser first and gives up when that fails. With no service on the bus this is one more quick error reply. With a logind that hangs, sessionUnavailable arrives later by up to one more call timeout, and likewise if only the Display read hangs. I accept that, since no caller waits synchronously and picking out particular error names would make the fallback fragile.

Reading Display needs the same Properties.Get message that readActive() builds for Active, with a different path, interface and name. I move that construction into propertyRead() and let readActive() use it. The message for Active keeps its service, path, interface, method and two arguments, so the behaviour of that read does not change. The comments that describe the search as two look-ups also need to mention the third one.

The tests should use a fake logind on a private bus, which the constructor already allows through its connection parameter. One case should fail GetSessionByPID, offer a user object with a Display session, and expect sessionFound with that path, followed by sessionDidResignActive when Active goes from true to false. Another should return the empty id with "/" and expect sessionUnavailable with the message from GetSessionByPID. A third should let GetSessionByPID succeed and check that GetUser is not called.

@@ -1,7 +1,9 @@
 /*
  * Follows logind over the system bus and passes sleep and session changes on to the workspace
  * notification center. Sleep needs one subscription to the manager. The session takes a chain of
- * asynchronous steps: find its path, subscribe to its property changes, then read Active once.
+ * asynchronous steps: find its path, subscribe to its property changes, then read Active once. The
+ * path is looked up by the id in XDG_SESSION_ID, then by process id, then through the user, whose
+ * display session is followed when the process itself belongs to none.
  * Every value of Active, read or signalled, goes through setActive(), which compares it with the
  * last one and posts only real changes.
  */
@@ -10,11 +12,14 @@
 #include "core/NotificationCenters.h"
 #include "foundation/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace quenmira {
@@ -25,7 +30,62 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The message that reads one property of a logind object.
+QDBusMessage propertyRead(const QString &path, const QString &interface, const QString &name)
+{
+    auto message = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
+    message << interface << name;
+    return message;
+}
+
+// Takes the object path out of a user's Display property, a structure of session id and path. The
+// result is empty for a value of another type and for an empty id: a user without a graphical
+// session has the path "/", which is no session.
+QString displaySessionPath(const QVariant &value)
+{
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks for the display session of the user this process runs as, in two steps: the path of the user
+// object, then its Display property. done gets the path of the session, or an empty string when a
+// step fails or there is no such session. The watchers are children of context, so done is not
+// called after context is destroyed.
+void findDisplaySession(const QDBusConnection &connection, QObject *context,
+                        const std::function<void(const QString &)> &done)
+{
+    auto userCall = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                   QStringLiteral("GetUser"));
+    userCall << quint32(::getuid());
+    auto *userWatcher = new QDBusPendingCallWatcher(connection.asyncCall(userCall), context);
+    QObject::connect(userWatcher, &QDBusPendingCallWatcher::finished, context,
+                     [connection, context, done](QDBusPendingCallWatcher *userReply) {
+        userReply->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> user = *userReply;
+        if (user.isError()) {
+            done(QString());
+            return;
+        }
+        const auto displayCall = propertyRead(user.value().path(), kUserInterface, QStringLiteral("Display"));
+        auto *displayWatcher = new QDBusPendingCallWatcher(connection.asyncCall(displayCall), context);
+        QObject::connect(displayWatcher, &QDBusPendingCallWatcher::finished, context,
+                         [done](QDBusPendingCallWatcher *displayReply) {
+            displayReply->deleteLater();
+            QDBusPendingReply<QDBusVariant> display = *displayReply;
+            done(display.isError() ? QString() : displaySessionPath(display.value().variant()));
+        });
+    });
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
 
 void LogindWatcher::findSession()
 {
-    // The session named by the environment, else the one this process belongs to.
+    // The session named by the environment, else the one this process belongs to. When both fail,
+    // sessionPathFound() turns to the display session of the user.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     // A variable that is set but empty counts as unset.
     const bool byPid = sessionId.isEmpty();
@@ -80,11 +141,20 @@
     });
 }
 
-// Handles the reply to either look-up. byPid tells which one it was, and so whether a fallback is
-// left.
+// Handles the reply to the look-up by id or by process. byPid tells which one it was, and so which
+// fallbacks are left.
 void LogindWatcher::sessionPathFound(QDBusPendingCallWatcher *call, bool byPid)
 {
     call->deleteLater();
+    // The steps once a path is known, whichever look-up found it.
+    const auto follow = [this](const QString &path) {
+        m_sessionPath = path;
+        // Subscribed before the value is read; in the other order a change between the read and the
+        // subscription would be lost.
+        m_connection.connect(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        readActive();
+    };
     QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         if (!byPid) {
@@ -93,27 +163,30 @@
                                                           QStringLiteral("GetSessionByPID"));
             message << quint32(::getpid());
             auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-            // Passing true limits the fallback to one attempt: if this look-up fails as well, the
-            // search is given up.
+            // Passing true limits this fallback to one attempt: if this look-up fails as well, only
+            // the display session of the user is left.
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
                     [this](QDBusPendingCallWatcher *w) { sessionPathFound(w, true); });
             return;
         }
-        giveUp(reply.error().message());
+        // A process started by the user's service manager belongs to no session, though the user may
+        // have one. If there is no display session either, the reason given is the one from the
+        // look-up by process.
+        const QString reason = reply.error().message();
+        findDisplaySession(m_connection, this, [this, follow, reason](const QString &path) {
+            if (path.isEmpty())
+                giveUp(reason);
+            else
+                follow(path);
+        });
         return;
     }
-    m_sessionPath = reply.value().path();
-    // Subscribed before the value is read; in the other order a change between the read and the
-    // subscription would be lost.
-    m_connection.connect(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    readActive();
+    follow(reply.value().path());
 }
 
 void LogindWatcher::readActive()
 {
-    auto message = QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("Get"));
-    message << kSessionInterface << QStringLiteral("Active");
+    const auto message = propertyRead(m_sessionPath, kSessionInterface, QStringLiteral("Active"));
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
